The key filter tests compare only the decision, and a pass can mean two things: the field inserts the character, or it handles the key itself as a shortcut or an editing key. The tests never ask directly which one applies, so a shortcut mistaken for typed text could go unnoticed wherever the character is allowed anyway. Please have the tests state, for each key press and each combination of held modifiers, whether the key types its text. Also check the text that a field holds after whole entries are typed, including replaced separators and swallowed keys.

The key press table gives each row a field kind, a text, a caret, a key, its modifiers, a notation and an expected `KeyDecision`. That decision is the whole of what a row checks. The comment above `PressCase` already separates a chord that types its character from one that types nothing and is the field's business, but the struct has no member that records which of the two a row describes.

That matters because of `kPass`. For a digit that the filter accepts, pass means that the character goes into the text. For Ctrl+A, Backspace or Tab, pass means that the field does something else with the key. The program has a function for exactly this distinction, `typesText`, declared beside `decideKeyPress`, and these tests never call it. They reach it at most indirectly, through decisions that probably depend on it.

The indirect evidence is good in some rows and absent in others. Take `ctrl_digit_behind_the_bound`: the text is `1.23`, the caret is 4, the key is `7` and Ctrl is held. It expects `kPass`, while `ctrl_keypad_third_digit` has the same text, caret and key and expects `kSwallow`, so a wrong answer about typing would show up in the decision. With the text `1.2` and the key `3`, however, the plain key passes too, and the decision alone cannot say whether the digit was typed.

So I give each row a second expectation, `typed`, and a second parameterised test that compares it with `typesText`. I keep it separate from the `Decides` test, so that a failure says at once whether the classification or the decision is wrong. Today the row for Ctrl+A expects only `kPass`; with the new member it also expects `typesText` to return false.

I considered splitting `kPass` into two constants, but both would have to hold the same `KeyDecision` value, so the comparison would still accept either meaning. I also considered writing the new value on every row. A swallowed or replaced key has necessarily been treated as typed, so that would mostly repeat what the decision already implies. I make `typed` default to true instead, and only the rows whose key types nothing carry `NotTyped`. The member has to come last in the aggregate so that the other rows keep their meaning.

The rows that need `NotTyped` are the five Ctrl and Ctrl+Shift shortcuts, the nine editing, focus and caret rows, and `ctrl_two_characters`. The last one deserves care, because `two_digits_at_once` and its Alt variant are swallowed. With Ctrl alone the same two characters pass, which fits only if the press types nothing.

The opposite case needs more rows: a chord with Ctrl that does type, and whose character is accepted. I add Ctrl+Alt and Ctrl with the keypad modifier for the digit `3` after `1.2`, both expecting `kPass` with `typed` left at true. Beside them I add the point key in the comma notation, which has to come back as `kComma` under both chords. In the digit rows the decision would be the same for a shortcut, so there the new expectation does the real work.

The loop that tries 64 modifier combinations has the same blind spot. It computes `shortcut` from the bits and then checks only the decision, so for a row whose plain key passes, both branches of the conditional expect the same value. I make it also expect `typesText(press)` to equal `!shortcut`. The existing comparison of the decision stays as it is.

Further tests need the same 64 combinations, so I move the construction of the modifiers into `chordOf` and the condition into `isShortcut`. The old condition is `m.control && (bits & ~3u) == 0`, where bits 1 and 2 stand for Shift and Control. That means Control is held, Shift may be held, and nothing else is. `isShortcut` says this with the member names, so it accepts the same two combinations and no longer depends on the order of the bits.

Two kinds of key text follow rules that no modifier changes, and each gets its own loop over the combinations. Text of kind `NoText` is never typed, so for an empty text, Backspace, Tab, Return, Escape and Delete I expect `typesText` to be false and the decision to be `kPass`. I use the time text `1.23` with the caret at 4, where a typed digit would be swallowed in the point notation. A format mark is typed whatever is held, so there I expect true and `kSwallow` in each of the three field kinds.

That leaves the effect of consecutive decisions. A single row cannot show that a comma written in place of a point is then recognised as the separator, because each row starts from a text given by hand. I add a small table of entries typed key by key into an empty field, where each decision is carried out before the next key is decided. A replacement is appended, a passed key is appended only if `typesText` says so, and a swallowed key leaves the text alone.

Typing `1.234` into a time field in the comma notation is a good example. The `1` passes, the point becomes a comma, `2` and `3` pass, and `4` is swallowed because two characters already stand behind the separator, so the text ends as `1,23`. Typing `1.,5` in the same notation gives `1,5`, because the comma key meets the comma that has just replaced the point. A leading separator in `.5` is swallowed, which leaves `5`.

The entry test runs each row under all 64 combinations too. Under a chord that types, the text must match the row; under Ctrl or Ctrl+Shift it must stay empty, although every key of the entry passes. This is where the two meanings of pass become visible as two different texts. The helper always types at the end of the text, since the tables already cover other caret positions and moving the caret would need a fuller model of the field.

I keep the expected entry texts as plain ASCII strings and narrow the typed text before the comparison, so that a failure prints readable text and not a list of code points. All the characters these entries can leave behind are digits, a minus, a point or a comma, so nothing is lost for a correct filter. Only tests change here. The new expectations follow from the documented behaviour of `typesText` and from the existing rows, so the filter itself should need no change.

@@ -144,6 +144,7 @@
 
 // Whole key presses with their modifiers: a chord that types its character is
 // filtered like the plain key; one that types nothing is the field's business.
+// Both can be decided Pass, so a row also tells which of the two the key is.
 struct PressCase {
     const char *name;
     Kind kind;
@@ -154,6 +155,9 @@
     KeyModifiers modifiers;
     Notation notation;
     KeyDecision expected;
+    // Whether the key types its text. A swallowed or replaced key always does,
+    // so only the rows whose key types nothing say NotTyped.
+    bool typed = true;
 };
 
 void PrintTo(const PressCase &c, std::ostream *os) {
@@ -175,6 +179,22 @@
 constexpr KeyModifiers Keypad{.keypad = true};
 constexpr KeyModifiers CtrlKeypad{.control = true, .keypad = true};
 constexpr KeyModifiers CtrlGroupSwitch{.control = true, .groupSwitch = true};
+constexpr bool NotTyped = false;
+
+// Every combination of held keys is a number below kChordCount, with one bit
+// per modifier in the order of the members of KeyModifiers.
+constexpr unsigned kChordCount = 64;
+
+constexpr KeyModifiers chordOf(unsigned bits) {
+    return {(bits & 1) != 0, (bits & 2) != 0,  (bits & 4) != 0,
+            (bits & 8) != 0, (bits & 16) != 0, (bits & 32) != 0};
+}
+
+// Ctrl, or Ctrl with Shift, makes a shortcut of a printable key when nothing
+// else is held.
+constexpr bool isShortcut(const KeyModifiers &m) {
+    return m.control && !m.alt && !m.meta && !m.keypad && !m.groupSwitch;
+}
 
 // clang-format off
 const PressCase kPressCases[] = {
@@ -197,32 +217,36 @@
     {"ctrl_alt_second_point", Kind::Time, U"1.2", 3, U".", Printable, CtrlAlt, Point, kSwallow},
     {"ctrl_alt_letter", Kind::Count, U"1", 1, U"z", Printable, CtrlAlt, Point, kSwallow},
     {"ctrl_meta_third_digit", Kind::Time, U"1.23", 4, U"4", Printable, CtrlMeta, Point, kSwallow},
+    {"ctrl_alt_digit_where_the_plain_one_passes", Kind::Time, U"1.2", 3, U"3", Printable, CtrlAlt, Point, kPass},
+    {"ctrl_alt_point_becomes_comma", Kind::Time, U"1", 1, U".", Printable, CtrlAlt, Comma, kComma},
     // Shift types: some keyboards need it for the digits.
     {"shift_third_digit_behind_point", Kind::Time, U"1.23", 4, U"7", Printable, Shift, Point, kSwallow},
     // Keypad keys type their character, with Ctrl held too.
     {"keypad_third_digit_behind_point", Kind::Time, U"1.23", 4, U"7", Printable, Keypad, Point, kSwallow},
     {"keypad_digit_in_count_field", Kind::Count, U"20", 2, U"7", Printable, Keypad, Comma, kPass},
     {"keypad_point_becomes_comma", Kind::Coefficient, U"0", 1, U".", Printable, Keypad, Comma, kComma},
+    {"ctrl_keypad_point_becomes_comma", Kind::Coefficient, U"0", 1, U".", Printable, CtrlKeypad, Comma, kComma},
+    {"ctrl_keypad_digit_where_the_plain_one_passes", Kind::Time, U"1.2", 3, U"3", Printable, CtrlKeypad, Point, kPass},
     {"ctrl_keypad_third_digit", Kind::Time, U"1.23", 4, U"7", Printable, CtrlKeypad, Point, kSwallow},
     {"ctrl_group_switch_letter", Kind::Count, U"20", 2, U"x", Printable, CtrlGroupSwitch, Point, kSwallow},
 
     // Ctrl and Ctrl+Shift chords are shortcuts: select all, copy, paste, undo, redo.
-    {"ctrl_a", Kind::Count, U"20", 2, U"a", Printable, Ctrl, Point, kPass},
-    {"ctrl_v_with_control_text", Kind::Coefficient, U"0.5", 3, U"\x16", NoText, Ctrl, Point, kPass},
-    {"ctrl_shift_z", Kind::Time, U"1.23", 4, U"Z", Printable, CtrlShift, Comma, kPass},
-    {"ctrl_digit_behind_the_bound", Kind::Time, U"1.23", 4, U"7", Printable, Ctrl, Point, kPass},
-    {"ctrl_second_point", Kind::Coefficient, U"1.2", 3, U".", Printable, Ctrl, Point, kPass},
+    {"ctrl_a", Kind::Count, U"20", 2, U"a", Printable, Ctrl, Point, kPass, NotTyped},
+    {"ctrl_v_with_control_text", Kind::Coefficient, U"0.5", 3, U"\x16", NoText, Ctrl, Point, kPass, NotTyped},
+    {"ctrl_shift_z", Kind::Time, U"1.23", 4, U"Z", Printable, CtrlShift, Comma, kPass, NotTyped},
+    {"ctrl_digit_behind_the_bound", Kind::Time, U"1.23", 4, U"7", Printable, Ctrl, Point, kPass, NotTyped},
+    {"ctrl_second_point", Kind::Coefficient, U"1.2", 3, U".", Printable, Ctrl, Point, kPass, NotTyped},
 
     // Editing, focus and caret keys carry no printable text and go to the field.
-    {"backspace", Kind::Coefficient, U".12345678", 9, U"\b", NoText, None, Point, kPass},
-    {"alt_backspace", Kind::Count, U"20", 2, U"\b", NoText, Alt, Point, kPass},
-    {"delete", Kind::Time, U"1.5", 0, U"\x7f", NoText, None, Comma, kPass},
-    {"tab", Kind::Coefficient, U"0.5", 3, U"\t", NoText, None, Point, kPass},
-    {"alt_tab", Kind::Coefficient, U"0.5", 3, U"\t", NoText, Alt, Point, kPass},
-    {"return", Kind::Count, U"20", 2, U"\r", NoText, None, Point, kPass},
-    {"escape", Kind::Time, U"2", 1, U"\x1b", NoText, None, Point, kPass},
-    {"arrow_without_text", Kind::Time, U"1.23", 4, U"", NoText, Alt, Point, kPass},
-    {"unassigned_character", Kind::Count, U"20", 2, U"\u0378", NoText, None, Point, kPass},
+    {"backspace", Kind::Coefficient, U".12345678", 9, U"\b", NoText, None, Point, kPass, NotTyped},
+    {"alt_backspace", Kind::Count, U"20", 2, U"\b", NoText, Alt, Point, kPass, NotTyped},
+    {"delete", Kind::Time, U"1.5", 0, U"\x7f", NoText, None, Comma, kPass, NotTyped},
+    {"tab", Kind::Coefficient, U"0.5", 3, U"\t", NoText, None, Point, kPass, NotTyped},
+    {"alt_tab", Kind::Coefficient, U"0.5", 3, U"\t", NoText, Alt, Point, kPass, NotTyped},
+    {"return", Kind::Count, U"20", 2, U"\r", NoText, None, Point, kPass, NotTyped},
+    {"escape", Kind::Time, U"2", 1, U"\x1b", NoText, None, Point, kPass, NotTyped},
+    {"arrow_without_text", Kind::Time, U"1.23", 4, U"", NoText, Alt, Point, kPass, NotTyped},
+    {"unassigned_character", Kind::Count, U"20", 2, U"\u0378", NoText, None, Point, kPass, NotTyped},
 
     // Format marks are typed whatever is held, and are no digits.
     {"zero_width_non_joiner", Kind::Count, U"20", 2, U"\u200c", Format, None, Point, kSwallow},
@@ -231,7 +255,7 @@
     {"astral_character", Kind::Time, U"1", 1, U"\U0001F600", Printable, None, Point, kSwallow},
     {"two_digits_at_once", Kind::Count, U"20", 2, U"12", Printable, None, Point, kSwallow},
     {"alt_two_digits_at_once", Kind::Count, U"20", 2, U"12", Printable, Alt, Point, kSwallow},
-    {"ctrl_two_characters", Kind::Count, U"20", 2, U"12", Printable, Ctrl, Point, kPass},
+    {"ctrl_two_characters", Kind::Count, U"20", 2, U"12", Printable, Ctrl, Point, kPass, NotTyped},
 };
 // clang-format on
 
@@ -241,6 +265,12 @@
     const PressCase &c = GetParam();
     const KeyPress press{c.keyText, c.textKind, c.modifiers};
     EXPECT_EQ(decideKeyPress(c.kind, c.text, c.caret, press, c.notation), c.expected);
+}
+
+TEST_P(KeyPressDecision, TypesItsTextOrLeavesTheKeyToTheField) {
+    const PressCase &c = GetParam();
+    const KeyPress press{c.keyText, c.textKind, c.modifiers};
+    EXPECT_EQ(typesText(press), c.typed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entry, KeyPressDecision, testing::ValuesIn(kPressCases),
@@ -257,13 +287,39 @@
             continue; // control characters never type; the rows above cover them
         }
         const std::u32string keyText(1, c.key);
-        for (unsigned bits = 0; bits < 64; ++bits) {
-            const KeyModifiers m{(bits & 1) != 0, (bits & 2) != 0,  (bits & 4) != 0,
-                                 (bits & 8) != 0, (bits & 16) != 0, (bits & 32) != 0};
-            const bool shortcut = m.control && (bits & ~3u) == 0;
+        for (unsigned bits = 0; bits < kChordCount; ++bits) {
+            const KeyPress press{keyText, Printable, chordOf(bits)};
+            const bool shortcut = isShortcut(press.modifiers);
+            EXPECT_EQ(typesText(press), !shortcut) << c.name << " modifiers " << bits;
             const KeyDecision decision =
-                decideKeyPress(c.kind, c.text, c.caret, {keyText, Printable, m}, c.notation);
+                decideKeyPress(c.kind, c.text, c.caret, press, c.notation);
             EXPECT_EQ(decision, shortcut ? kPass : c.expected) << c.name << " modifiers " << bits;
+        }
+    }
+}
+
+// Keys that carry no text to type reach the field whatever is held, even where
+// a typed digit would be swallowed.
+TEST(KeyPressDecision, KeyWithoutTextPassesUnderEveryChord) {
+    constexpr std::u32string_view keyTexts[] = {U"", U"\b", U"\t", U"\r", U"\x1b", U"\x7f"};
+    for (const std::u32string_view keyText : keyTexts) {
+        for (unsigned bits = 0; bits < kChordCount; ++bits) {
+            const KeyPress press{keyText, NoText, chordOf(bits)};
+            EXPECT_FALSE(typesText(press)) << "modifiers " << bits;
+            EXPECT_EQ(decideKeyPress(Kind::Time, U"1.23", 4, press, Point), kPass)
+                << "modifiers " << bits;
+        }
+    }
+}
+
+// A format mark is typed whatever is held, so no chord gets it past the filter.
+TEST(KeyPressDecision, FormatMarkIsSwallowedUnderEveryChord) {
+    for (const Kind kind : {Kind::Count, Kind::Coefficient, Kind::Time}) {
+        for (unsigned bits = 0; bits < kChordCount; ++bits) {
+            const KeyPress press{U"\u200c", Format, chordOf(bits)};
+            EXPECT_TRUE(typesText(press)) << "modifiers " << bits;
+            EXPECT_EQ(decideKeyPress(kind, U"20", 2, press, Point), kSwallow)
+                << "modifiers " << bits;
         }
     }
 }
@@ -312,5 +368,66 @@
                              return std::string(info.param.name);
                          });
 
+// A whole entry typed key by key into an empty field, with each decision
+// carried out before the next key is decided.
+struct EntryCase {
+    const char *name;
+    Kind kind;
+    std::u32string_view keys;
+    Notation notation;
+    const char *text; // what the field holds in the end; ASCII for readable failures
+};
+
+void PrintTo(const EntryCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+// clang-format off
+const EntryCase kEntryCases[] = {
+    {"count_keeps_only_digits", Kind::Count, U"-2a0.5", Point, "205"},
+    {"coefficient_in_point_notation", Kind::Coefficient, U"0.04925", Point, "0.04925"},
+    {"coefficient_point_key_in_comma_notation", Kind::Coefficient, U"0.04925", Comma, "0,04925"},
+    {"coefficient_comma_key_in_point_notation", Kind::Coefficient, U"0,5", Point, "0,5"},
+    {"coefficient_with_minus", Kind::Coefficient, U"-1.5", Comma, "-1,5"},
+    {"coefficient_past_the_bound", Kind::Coefficient, U"0.1234567899", Point, "0.12345678"},
+    {"time_separator_first", Kind::Time, U".5", Comma, "5"},
+    {"time_second_separator_behind_replaced_one", Kind::Time, U"1.,5", Comma, "1,5"},
+    {"time_past_the_bound", Kind::Time, U"1.234", Comma, "1,23"},
+    {"time_with_letter", Kind::Time, U"1h30", Point, "130"},
+};
+// clang-format on
+
+// The text after typing the keys at the end of the field. A passed key that
+// types nothing is a shortcut here and leaves the text alone.
+std::string typeEntry(const EntryCase &c, const KeyModifiers &modifiers) {
+    std::u32string text;
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+        const KeyPress press{c.keys.substr(i, 1), Printable, modifiers};
+        const KeyDecision decision = decideKeyPress(c.kind, text, text.size(), press, c.notation);
+        if (decision.action == KeyDecision::Action::Replace) {
+            text += decision.replacement;
+        } else if (decision == kPass && typesText(press)) {
+            text += press.text;
+        }
+    }
+    return std::string(text.begin(), text.end());
+}
+
+class TypedEntry : public testing::TestWithParam<EntryCase> {};
+
+TEST_P(TypedEntry, LeavesTheFilteredTextUnderEveryChordThatTypes) {
+    const EntryCase &c = GetParam();
+    for (unsigned bits = 0; bits < kChordCount; ++bits) {
+        const KeyModifiers modifiers = chordOf(bits);
+        EXPECT_EQ(typeEntry(c, modifiers), isShortcut(modifiers) ? "" : c.text)
+            << "modifiers " << bits;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Entry, TypedEntry, testing::ValuesIn(kEntryCases),
+                         [](const testing::TestParamInfo<EntryCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
 } // namespace karvela
